When the BMP reader accepts an input, the fuzz target judges the pixels only by comparing the buffer from the file with the buffer from memory. Both come from the same reader, so a fault they share passes: a buffer that was never completely filled, or colours left unswapped.

Accepted results should be judged against the input itself. The input must really hold all the image's rows, and the pixels must be the input's with red and blue exchanged, in the first row of every image and in all rows where rows carry no padding. Existing checks and skipped inputs stay as they are.

The weak point is the check on an accepted image. The target reads the input once through `ReadBitmap` and once through `ReadBitmapBytes`, and then requires `std::memcmp(pixels, memoryPixels, bytes) == 0`. That looks like a check on the pixels, but `bmp.h` documents the second function as the same reader over bytes in memory. The comparison therefore finds differences between the two sources, and it cannot find a mistake that both calls make.

The later block does not close the gap. It requires a supported header and sizes that match it, and then it touches the first and last byte of each row so that AddressSanitizer can check the extent of the buffer. The values it reads go into `sink` and are judged by nothing. A buffer of the right size with the wrong contents passes every one of these checks.

Two faults show why this matters. The first is a reader that accepts a short read. Take a 57-byte input whose header says 24 bits, uncompressed, 1 by 1, with a size field and a colour count of 0. One row takes 4 bytes, so the image needs 58 bytes. If the reader ignored the missing byte, both buffers would end in whatever the allocation held. By default AddressSanitizer fills the start of a fresh block with a fixed byte, so the two leftovers would probably be equal and `memcmp` would return 0.

The second fault is a red/blue swap that does not happen. Take the 58-byte version of that file with the pixel bytes 10, 20, 30 and a padding byte of 0. The right result starts with 30, 20, 10. A reader that forgot the swap would return 10, 20, 30 from both calls, and the present checks would accept it. With a check against the input, the first buffer byte, 10, is compared with the third source byte, 30, and the target aborts.

So I want the input to be the reference. For that I need to know where the pixel data starts. The filter for oversized claims already treats `54 + colourBytes <= size` as a condition for an accepted header, which places the colour table directly after the 54 header bytes. The file calls in `platform.h` include no seek, so the reader probably reads forward from there into the pixels. I name that sum `pixelStart` and use it both in the filter and in the new checks, so that the two cannot drift apart.

The first new check is about length: `pixelStart` plus the row size times the height must not exceed `size`. For the 57-byte example this is 58 <= 57, which is false, so the target aborts, and for the 58-byte file it holds. I use the bytes the image needs and not the header's size field. `bmp.h` promises that files whose pixel data does not cover the image are refused, and the image's rows are exactly what that promise covers. The sum is taken in 64 bits, because `colourBytes` alone can exceed 32 bits.

The second check compares pixels. Each group of three bytes in the buffer must equal the group at the same place in the input with its first and third bytes exchanged. It has to run after the length check, because otherwise the target itself could read past the end of `data`. It also comes after the existing check that width and height are positive and equal to the header's, so the row arithmetic is safe.

Padding needs care. `SwapRedBlue` works on a count of consecutive 3-byte groups, and its documentation does not mention row ends. I still have to check whether the reader calls it once per row or once for the whole buffer. If it is called once, the groups stop lining up with the pixels after the first padded row, unless the padding is 3 bytes. I do not want to decide that question in a fuzz target, so I compare only where both ways give the same answer.

That covers the first row of every image, and all rows when `width * 3` is already a multiple of 4. A width of 4 gives 12 bytes per row with no padding, so all its rows are compared. A width of 3 gives 9 pixel bytes in a 12-byte row, so only its first row is. The length check still applies to every row in both cases.

I considered calling `SwapRedBlue` on a copy of the input and comparing the result with `memcmp`. That would use the function under test to produce the expected value, so a broken swap would cancel itself out, which is the very weakness I am removing. Comparing the three bytes directly is short and independent of the reader. The cost is at most one pass over the input's own bytes, so it should not slow the fuzzer noticeably.

The row size is written out three times today: in the filter, before `memcmp`, and before the touching loop. The new checks would need it twice more. I move it into one small helper that returns 64 bits, and the three places keep the values they compute now. The filter's conditions stay the same, so exactly the same inputs are skipped with -1.

The comparison between the two sources stays, because it still catches a difference between the file path and the memory path. It gets a comment saying what it cannot show, and the list of guarantees at the top gains the two new ones. Worth running by hand are the 58-byte file, which should pass, its 57-byte truncation, which should be refused with a message, and one padded and one unpadded image of at least two rows.

@@ -6,6 +6,12 @@
 //  - at most one message is shown;
 //  - a buffer comes only from a 24-bit, uncompressed, bottom-up header, with
 //    no message;
+//  - a buffer comes only from an input that holds all the image's rows after
+//    its header and colour table;
+//  - the pixels are the input's with red and blue exchanged. This is checked
+//    on the first row, and on every row of an image whose rows need no
+//    padding: there the swap's 3-byte groups and the pixels line up whether
+//    the reader swaps row by row or the whole buffer at once;
 //  - a refusal says why, except for the one silent case: a size field of 0
 //    with a width, height or bit count of 0.
 //
@@ -42,6 +48,29 @@
     if (!condition) std::abort();
 }
 
+// Bytes of one row, in the file and in the buffer: 3 a pixel, rounded up to 4.
+std::uint64_t RowBytes(std::int32_t width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// Requires the pixels to be those at source (the input's pixel data, which
+// must hold all the rows) with red and blue exchanged. The expected bytes are
+// picked here, not with SwapRedBlue, so that a fault in it shows.
+void RequireInputPixels(const std::uint8_t* pixels, const std::uint8_t* source, std::int32_t width,
+                        std::int32_t height) {
+    const std::size_t stride = static_cast<std::size_t>(RowBytes(width));
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    // With padding only the first row is sure to line up (see the top).
+    const std::int32_t rows = used == stride ? height : 1;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* got = pixels + row * stride;
+        const std::uint8_t* want = source + row * stride;
+        for (std::size_t at = 0; at < used; at += 3) {
+            Require(got[at] == want[at + 2] && got[at + 1] == want[at + 1] && got[at + 2] == want[at]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +82,15 @@
     const std::uint32_t compression = hasHeader ? Field(data, 30, 4) : 0;
     const std::uint32_t imageSize = hasHeader ? Field(data, 34, 4) : 0;
     const std::uint64_t colourBytes = hasHeader ? std::uint64_t{Field(data, 46, 4)} * 4 : 0;
+    // The pixel data follows the two headers and the colour table.
+    const std::uint64_t pixelStart = 54 + colourBytes;
 
     // The buffer the reader would allocate for an accepted header (see above).
     if (hasHeader && bitCount == 24 && compression == 0 && headerWidth > 0 && headerHeight > 0 &&
-        54 + colourBytes <= size) {
-        const std::uint64_t row = (static_cast<std::uint64_t>(headerWidth) * 3 + 3) & ~std::uint64_t{3};
-        const std::uint64_t asked = imageSize != 0 ? imageSize : row * static_cast<std::uint64_t>(headerHeight);
-        if (asked > kMaxBuffer && asked <= 0x7FFFFFFF && asked >= row * static_cast<std::uint64_t>(headerHeight)) {
+        pixelStart <= size) {
+        const std::uint64_t needed = RowBytes(headerWidth) * static_cast<std::uint64_t>(headerHeight);
+        const std::uint64_t asked = imageSize != 0 ? imageSize : needed;
+        if (asked > kMaxBuffer && asked <= 0x7FFFFFFF && asked >= needed) {
             return -1; // not run, and not kept in the corpus
         }
     }
@@ -84,8 +115,10 @@
     Require(QuietBoxCount() == 2 * boxes && box == LastQuietBoxText());
     Require(memoryWidth == width && memoryHeight == height && (memoryPixels == nullptr) == (pixels == nullptr));
     if (pixels != nullptr) {
-        const std::size_t bytes = ((static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}) *
-                                  static_cast<std::size_t>(height);
+        // Both buffers come from the same reader, so this shows only where
+        // the two sources differ; a fault they share is looked for below,
+        // against the input.
+        const std::size_t bytes = static_cast<std::size_t>(RowBytes(width)) * static_cast<std::size_t>(height);
         Require(std::memcmp(pixels, memoryPixels, bytes) == 0);
     }
     FreeBitmap(memoryPixels);
@@ -103,11 +136,16 @@
     Require(QuietBoxCount() == 0);
     Require(hasHeader && bitCount == 24 && compression == 0);
     Require(width == headerWidth && height == headerHeight && width > 0 && height > 0);
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    // The input held every row: no part of the buffer was left unfilled for
+    // want of bytes.
+    Require(pixelStart + RowBytes(width) * static_cast<std::uint64_t>(height) <= size);
+    const std::size_t stride = static_cast<std::size_t>(RowBytes(width));
     volatile std::uint8_t sink = 0;
     for (std::int32_t row = 0; row < height; ++row) {
         sink = sink ^ pixels[row * stride] ^ pixels[row * stride + stride - 1];
     }
+    // In range: the length was required above.
+    RequireInputPixels(pixels, data + pixelStart, width, height);
     FreeBitmap(pixels);
     return 0;
 }
